When set_watched_url moves the shared reachability object to another mail host, the verdict on the old host lingers. If the old host had stopped answering, the new one also counts as unreachable until an exchange with it succeeds or a later network report arrives. Listeners can also miss a change in reachability that the move itself causes.

After set_watched_url, the host should count as answering until an exchange says otherwise, even when the same URL is given again. If reachability differs from before the call, listeners should hear the new value once from the call, whether or not we are listening. Other notifications should stay as they are.

The answer this class gives combines two facts: the watcher sees a route, and the host answered its last exchange. The second fact lives in host_answered_, and it concerns one particular host. set_watched_url replaces the watcher and restarts it if it was running, but it does not touch host_answered_ and tells nobody anything. The route part of the answer therefore moves to the new host, while the exchange part still describes the old one.

The first report after the restart does not repair this. status_changed returns early when the report is the first one, was_reachable_ is true and the status is reachable, on the grounds that it only confirms what we knew. That return comes before the line that sets host_answered_ back to true and before the listeners are told. The reasoning behind it holds for an ordinary start, but after a change of host the listeners still hold the old host's value. I take it that first_ is set again together with the new watcher, which still has to be checked in set_manager.

Suppose the old host has a route but its last exchange failed, so host_answered_ is false and can_reach_host gives false. The new host has a route. Under the present code the watcher starts, its first reachable report is dropped, host_answered_ stays false, and can_reach_host keeps giving false for a host that nobody has tried. With the new code, before is false, host_answered_ becomes true, now is true, and the listeners hear true once. The first report is then still dropped, which is right because it adds nothing.

The second case does not involve a failed exchange. The old host has no route, host_answered_ is true, and the new host has a route. Today can_reach_host goes from false to true with the swap, but the only report that could announce it is the dropped one. Comparing the value from before the swap with the value after it covers this case as well, and it also covers the opposite direction, where a reachable host is replaced by one without a route.

I considered removing the early return in status_changed instead. That would make every ordinary first start announce a value the listeners probably assume already, and it would do nothing while we are not listening, since no reports come then. Resetting host_answered_ inside set_manager is another candidate, but tests use that function to inject a watcher, and I prefer to leave its behaviour alone. set_watched_url is the place that knows the host is being chosen anew, so both the reset and the comparison belong there.

Order matters within the function. The old value has to be read before set_manager, as was_listening is, but for a different reason: was_listening because set_manager stops listening, the old value because afterwards the old watcher is gone. host_answered_ is set before the restart, so that anything the new watcher reports meets the fresh state. The comparison comes last and does not depend on was_listening, because exchange_finished also tells listeners without asking whether we listen. If the call stayed silent while stopped, the first report after a later start could be dropped and the change would be lost.

The notification would now exist in three places with the same lambda, so I move it into one small function in the anonymous namespace and let exchange_finished and status_changed use it. Their conditions stay as they are: the former speaks only on a change, the latter also repeats an equal value. One consequence is that a move to a host without a route gives false from set_watched_url and then false again from the first report, which today passes through too. Giving the same URL again also clears a failed exchange, which costs at most one more attempt.

A test should make the shared object in its own services, add a counting listener and record a failed exchange before calling set_watched_url. It should expect host_answered_ to stop holding the answer down, so that can_reach_host equals is_reachable afterwards. The listener should hear exactly one value from the call when the answer changed, and none when it did not. Because for_url depends on the platform's monitor, the expectations have to be phrased relative to is_reachable rather than as a fixed true.

@@ -1,8 +1,9 @@
 /*
  * Combines two facts into one answer: the watcher sees a route, and the host answered its last
  * exchange. Watcher reports arrive in status_changed and exchange outcomes in exchange_finished;
- * both update host_answered_ and tell listeners the value of can_reach_host. Watcher reports come
- * only between start_listening and stop_listening.
+ * both update host_answered_ and tell listeners the value of can_reach_host. set_watched_url starts
+ * afresh with another host: it forgets the last exchange and tells listeners if the value changed.
+ * Watcher reports come only between start_listening and stop_listening.
  */
 #include "CVTReachability.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 constexpr const char* kDefaultWatchedUrl = "https://gmail.googleapis.com";
+
+// Tells the living listeners whether the host can be reached. The value is passed in, so that all
+// of them hear the same one even when a listener sets off another change from inside its call.
+void tell_listeners(const CVTMulticastDelegate<CVTReachabilityProtocol>& listeners, bool reachable) {
+    listeners.invoke([reachable](CVTReachabilityProtocol& listener) { listener.reachability_changed(reachable); });
+}
 }  // namespace
 
 void CVTReachability::set_watched_url(const std::string& url) {
     auto& reachability = shared();
-    // Read before the swap, because set_manager stops listening; otherwise the new watcher would
-    // not be started again.
+    // Both are read before the swap: set_manager stops listening, so the new watcher would
+    // otherwise not be started again, and the old host's route is gone with its watcher.
     bool was_listening = reachability.listening();
+    bool before = reachability.can_reach_host();
     reachability.set_manager(ReachabilityWatcher::for_url(url));
+    // The last exchange was with the old host and says nothing about this one.
+    reachability.host_answered_ = true;
     if (was_listening) reachability.start_listening();
+    // Told here, listening or not, because status_changed drops a first report that finds the new
+    // host reachable.
+    bool now = reachability.can_reach_host();
+    if (now != before) tell_listeners(reachability.multi_delegate_, now);
 }
 
 CVTReachability& CVTReachability::shared() {
@@ -75,11 +89,12 @@
     host_answered_ = host_answered;
     log_verbose(std::string("Host ") + (host_answered ? "answers again" : "does not answer"));
     bool now = can_reach_host();
-    if (now != before) multi_delegate_.invoke([now](CVTReachabilityProtocol& listener) { listener.reachability_changed(now); });
+    if (now != before) tell_listeners(multi_delegate_, now);
 }
 
 void CVTReachability::status_changed(const ReachabilityWatcher::Status& status) {
     // The first report after starting, for a host that was reachable at start, only confirms what we knew.
+    // After a change of host, set_watched_url has told the listeners already if the value changed.
     bool first = std::exchange(first_, false);
     if (first && was_reachable_ && status.reachable) return;
     log_verbose("Network Status Changed: " + status.description);
@@ -88,7 +103,7 @@
     bool reachable = can_reach_host();
     // Unlike exchange_finished, this passes the report on even when the value is the same as
     // before.
-    multi_delegate_.invoke([reachable](CVTReachabilityProtocol& listener) { listener.reachability_changed(reachable); });
+    tell_listeners(multi_delegate_, reachable);
 }
 
 }  // namespace vantor
